The live parameters dock tests leave several promises unchecked. Dc is never given a refused value, and nothing says that the other number fields stay unmarked while one is refused. No test covers changing other parameters during a refusal, although those changes must wait and then be computed together. The drag's history entry is only counted, so an entry holding a wrong value would pass, and arrow steps are not tested at all. Please extend the tests to cover these cases, because a silent mistake here computes or records parameters the user did not choose.

The refusal loop runs over a table of a field and a bad text. For each row it types the text, expects the property "refused" on that one spin box, a non-empty status and no computation, and then types a good value. The table has rows for A, Kc and two for Step. Dc is missing, although LiveParamsDock gives it the same slider and spin box as A and Kc, and CheckParameters has a refusal for it.

Adding a Dc row is not just one more line, because the corrected text comes from a conditional: "0.01" for Step and "0.8" for everything else. The value 0.8 happens to be the default of both A and Kc, but Dc defaults to 0.5. A Dc row under the present conditional would leave dc at 0.8, and the later comparison with ModelParams{.a = 0.9} would then fail. I want each row to carry its own corrected text, which removes the conditional and keeps the parameters at their defaults when the loop ends.

For the new row I choose "-1e999". The Kc row already uses "1e999", so the negative overflow is a slightly different input that the same NotFinite rule must refuse. With this row the loop corrects five values instead of four, so the expected number of engine runs rises from 4 to 5. The count stays exact, so it still catches a refused value that slips through to the engine.

The loop also looks only at the spin box it typed into. If the dock marked all its spin boxes, or marked the right one and a neighbour, every present check would pass. The useful statement is that exactly one of the four spin boxes is marked, and none after a correction. I put this in one fixture helper that takes an optional field, since the loop and a new test both need it. When a field is given, the helper also keeps the existing checks of the status text and of Computing().

The second gap is what happens to other changes during a refusal. The dock's contract is that nothing goes out until the refused field is corrected. In the loop only one field is touched at a time, so a dock that sent a change to a sound field while another field was refused would not be caught. A separate test can type "abc" into A, then move the Kc slider to 700, switch the Kc direction, set 12 iterations and type "1e-12" into Step.

At that point A is the refused field, because its text has no value and A comes first in the order of checking. Typing "0.6" into A does not release anything yet, since the step is still below kMinStep and the refusal moves to Step. The engine count must be unchanged and the view must still hold ModelParams{}. Typing "0.02" into Step then has to start exactly one run, with a 0.6, step 0.02, kcOutward 1, kc 0.7 and 12 iterations. Comparing the lists with a reference computation shows that the model got those values, and not only the view.

The third gap is the drag. The test moves the A slider through 300, 450, 600, 750 and 900 and checks that History().Size() is entries + 1. That is a count only. An entry recorded with a equal to 0.3 would satisfy it just as well as one with 0.9. Going back and then forward is a direct way to read the entry: back must give ModelParams{}, whose a is 0.8, and forward must give the expected set with a equal to 0.9.

I prefer this to reading the history's contents directly, because ParamHistory offers Back and Forward as its way through the sets and the user takes the same route through the menu. The fixture's Trigger already runs a command and waits for its computation. Ending on the forward step also matters for the rest of the test, which goes on from a equal to 0.9. I do not assert what the dock shows after the step back, since that depends on wiring in the live controller that I would have to check first.

Arrow steps are the remaining way to change a value. ExactSpinBox reports each step through onChanged, and reports a commit only when the edit ends. Three steps down on Dc followed by the end of the edit should therefore behave like a drag: several changes, one history entry. I emit editingFinished right after the steps, without waiting for a result in between, so the order of events matches the drag that is already tested.

I do not write the resulting Dc as a literal, because the unit of that spin box is chosen inside the dock and is only probably 0.001. The test instead requires that the value is below 0.5 and that the view holds exactly the double the spin box reports. That is the promise that matters here, and it holds for any unit. One step back must then return to ModelParams{}, which shows that the intermediate values left no entries of their own.

All of this touches only the tests, and no existing check is loosened: the per-field checks of the loop move into the helper in a stricter form. The remaining risk is the slider position 700 for Kc, which I assume lies within its range because the default 0.8 does and the value is close to it. The introductory comment should also mention arrow steps, since it names the history of a drag alone.

@@ -1,5 +1,5 @@
 // Live parameters: the dock beside the parameters dialog, refusals,
-// superseded computations and the history of a drag.
+// superseded computations and the history of a drag and of arrow steps.
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +23,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isVisible() && wnd->PaintCount() > paints; }));
         ASSERT_TRUE(WaitForRequestedRepaint());
     }
+    // Of the spin boxes exactly this field's is marked refused, with a reason
+    // shown and nothing computing; without a field none is marked.
+    void ExpectRefused(std::optional<ParamField> field) {
+        for (ParamField f : {ParamField::A, ParamField::Dc, ParamField::Kc, ParamField::Step})
+            EXPECT_EQ(dock->Spin(f)->property("refused").toBool(), f == field) << "field " << static_cast<int>(f);
+        if (!field) return;
+        EXPECT_FALSE(dock->Status().isEmpty());
+        EXPECT_FALSE(wnd->Computing());
+    }
     void Type(ExactSpinBox* spin, const QString& text) {
         spin->findChild<QLineEdit*>()->setText(text);
         emit spin->editingFinished();
@@ -38,21 +47,25 @@
     const struct {
         ParamField field;
         const char* text;
+        const char* corrected;
     } rows[] = {
-        {ParamField::A, "abc"}, {ParamField::Kc, "1e999"}, {ParamField::Step, "1e-12"}, {ParamField::Step, "0.0001"}};
+        {ParamField::A, "abc", "0.8"},
+        {ParamField::Dc, "-1e999", "0.5"},
+        {ParamField::Kc, "1e999", "0.8"},
+        {ParamField::Step, "1e-12", "0.01"},
+        {ParamField::Step, "0.0001", "0.01"},
+    };
     const int runs = engineRuns;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ExactSpinBox* spin = dock->Spin(row.field);
         Type(spin, row.text);
-        EXPECT_TRUE(spin->property("refused").toBool());
-        EXPECT_FALSE(dock->Status().isEmpty());
-        EXPECT_FALSE(wnd->Computing());
-        Type(spin, spin == dock->Spin(ParamField::Step) ? "0.01" : "0.8");
-        EXPECT_FALSE(spin->property("refused").toBool());
+        ExpectRefused(row.field);
+        Type(spin, row.corrected);
+        ExpectRefused(std::nullopt);
         WaitForResult();
     }
-    EXPECT_EQ(engineRuns, runs + 4);
+    EXPECT_EQ(engineRuns, runs + 5);
     Compute();
     const std::size_t entries = wnd->History().Size();
     QSlider* a = dock->Slider(ParamField::A);
@@ -65,6 +78,11 @@
     ExpectSameLists(wnd->Model(), Reference(expected));
     EXPECT_TRUE(ShowsItsModel());
     EXPECT_EQ(wnd->History().Size(), entries + 1);
+    // The entry holds the drag's last value, next to those before the drag.
+    Trigger(kCmdBack);
+    EXPECT_EQ(wnd->View().Params(), ModelParams{});
+    Trigger(kCmdForward);
+    EXPECT_EQ(wnd->View().Params(), expected);
 
     dock->Direction(ParamField::KcOutward, 1)->click();
     dock->IterationsBox()->setValue(12);
@@ -107,3 +125,48 @@
     EXPECT_EQ(wnd->View().Params().a, 0.7);
     ExpectSameLists(wnd->Model(), Reference(wnd->View().Params()));
 }
+
+// While a field is refused, changes to the others wait; once the last
+// refused field is corrected they all go out in one computation.
+TEST_F(LiveParamsTest, ARefusalHoldsBackTheOtherChangesUntilItIsCorrected) {
+    OpenDock();
+    const int runs = engineRuns;
+    Type(dock->Spin(ParamField::A), "abc");
+    dock->Slider(ParamField::Kc)->setValue(700);
+    dock->Direction(ParamField::KcOutward, 1)->click();
+    dock->IterationsBox()->setValue(12);
+    Type(dock->Spin(ParamField::Step), "1e-12");
+    ExpectRefused(ParamField::A);
+    Type(dock->Spin(ParamField::A), "0.6");
+    ExpectRefused(ParamField::Step);
+    EXPECT_EQ(engineRuns, runs);
+    EXPECT_EQ(wnd->View().Params(), ModelParams{});
+
+    Type(dock->Spin(ParamField::Step), "0.02");
+    ExpectRefused(std::nullopt);
+    WaitForResult();
+    EXPECT_EQ(engineRuns, runs + 1);
+    const ModelParams expected{.a = 0.6, .step = 0.02, .kcOutward = 1, .kc = 0.7, .iterations = 12};
+    EXPECT_EQ(wnd->View().Params(), expected);
+    ExpectSameLists(wnd->Model(), Reference(expected));
+}
+
+// Arrow steps followed by the end of the edit leave one history entry, and
+// the model gets exactly the value the spin box shows.
+TEST_F(LiveParamsTest, ArrowStepsOfOneEditAreOneHistoryEntry) {
+    OpenDock();
+    Compute();
+    const std::size_t entries = wnd->History().Size();
+    ExactSpinBox* dc = dock->Spin(ParamField::Dc);
+    for (int i = 0; i < 3; ++i) dc->stepBy(-1);
+    emit dc->editingFinished();
+    WaitForResult();
+    const std::optional<double> value = dc->Value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_LT(*value, 0.5);
+    const ModelParams expected{.dc = *value};
+    EXPECT_EQ(wnd->View().Params(), expected);
+    EXPECT_EQ(wnd->History().Size(), entries + 1);
+    Trigger(kCmdBack);
+    EXPECT_EQ(wnd->View().Params(), ModelParams{});
+}
